GameOptionsParser::Parse copies argument text far more often than its result needs. A value written as --option=value is duplicated several times before it is used, every entry of a --choices list gets temporary strings of its own, and the path of a picture option is copied again on its way into the result. Long scripted command lines therefore cost allocations that grow with their length. Parsing should copy a value's text only where the returned options or an error message must own it. Accepted input, results and error texts must stay exactly as they are.

Parse takes its arguments as a const reference to a vector of std::string, so the text of the whole command line already exists and stays in place until the call returns. Even so, the walk begins each round with std::string option = args[i], which duplicates the complete argument. When the argument starts with two dashes and contains an equals sign, inlineValue receives a second string with everything after it, and the value lambda then returns a third one by value. None of these three strings has to own its text, because they are only compared, searched or passed on.

The cost is easiest to see with --choices=3,0,12. Today the list text is copied into option, then into inlineValue, and then into the string that value returns. Choices copies it once more in pieces, because list.substr produces a new std::string for "3", for "0" and for "12". Number also takes its option name as const std::string&, so the literal "--choices" becomes a temporary string for each of the three entries. The vector out starts empty and may reallocate as it grows. The result is the vector {3, 0, 12}.

I want to keep the measure of this honest. Short strings usually fit in the string object's inline buffer, so a single small entry probably causes no heap allocation. The copies of the whole list do allocate once the list is longer than that buffer, and so do the repeated growths of the vector. The game's main function calls Parse with the process arguments, so this is startup work and not frame work. The loop over the choices is nevertheless the part whose cost grows with the input, which makes it the right place to spend the effort.

The natural remedy is std::string_view for everything that only looks at argument text. The option, the inline value and the result of the value lambda all become views into args. The helpers Number, Choices, KeyAndPath and Event take views as well. If only the walk changed and the helpers kept their const std::string& parameters, each call would have to build a string again, so both sides have to move together. The code already uses std::from_chars, structured bindings and std::optional, so std::string_view asks for no newer language version.

Lifetime is the question that matters with views. Every view in the walk refers to a string inside args, and Parse neither modifies that vector nor owns it. The value lambda advances i, but option still points at the earlier element, which has not moved. KeyAndPath returns its key as a view of the value it was given, which would be dangerous if that value were a temporary string. Because the lambda now returns a view into args, the key stays valid. I state this requirement in a comment above KeyAndPath, since a later caller could easily overlook it.

In Choices I count the commas first and reserve one element more than that count, so the vector gets its storage in a single allocation. The loop then takes the text before the first comma as a view, hands it to Number, and shortens list with remove_prefix. When there is no comma left, find returns npos, and substr(0, npos) yields the whole remainder, so the last entry needs no special case. For 3,0,12 there are two commas, three elements are reserved, and the result is again {3, 0, 12} without a string per entry.

The malformed list "1," deserves a close look, because the comment in Choices promises that it fails on its empty last part. Today the first round accepts "1", and the second round calls substr at the end of the string and passes an empty part to Number, which throws. With the shrinking view, the first round accepts "1" as well, remove_prefix leaves an empty view, and the second round passes that to Number. The text.empty() check then throws the same message, in which the quoted text is empty and the range runs from 0 to 2147483647. A completely empty list still returns early with no choices.

The picture options show the other kind of waste. For --screenshot=10:out/title.png, KeyAndPath currently creates one string for "10" and another for "out/title.png", from which the path is built. The push_back into frameShots then copies that path into a FrameShot, although the local path is not used afterwards. With views, the key costs nothing and the std::filesystem::path is constructed directly from the view. Moving it into the FrameShot or EventShot avoids the last copy. The entry still holds frame 10 and the path out/title.png.

Event looks up its name in a static std::map keyed by std::string. The map has to be built at run time on first use, with a node per entry, and looking up a view in it would need either a temporary string or a transparent comparator. The transparent comparator would solve the lookup but keep the construction. For four names a constexpr array of pairs searched in order is simpler: it needs no initialization at run time and no allocation. The names are distinct, so the order of the search cannot influence which event is returned.

Error messages need a little care, because operator+ does not join a std::string and a std::string_view in the language version this code appears to target. I convert explicitly with std::string at each place where a message is composed from a view. These conversions happen only when an OptionError is about to be thrown, so they cost nothing for a valid command line. The wording, the quotes and the order of the parts remain the same, which matters because a user probably reads exactly this text.

I also considered parsing the list directly with from_chars, continuing at the position where it stops, without searching for commas at all. That would save one scan, but the error message quotes the complete faulty entry, for example "12x", so the end of the entry would have to be found anyway on failure. It would also duplicate the range and completeness checks that Number already performs. Keeping Number as the single place for those checks is worth more than the small remaining gain.

A test should pin down behaviour rather than allocation counts. It should parse --choices 3,0,12 and --choices=3,0,12 and expect the same vector from both, and expect "1," to throw with its present message. It should cover a picture path that contains another colon, such as line:a:b.png, and an unknown event name. One case is particularly valuable with views: keep the returned GameOptions after the argument vector has been destroyed, and then check its name, paths and choices. They must be intact, because the result holds its own strings, paths and numbers.

@@ -8,10 +8,12 @@
  */
 #include "app/host/GameOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace Lanternfall::App {
 
@@ -20,51 +22,57 @@
 // The whole text must be the number: from_chars skips no blanks and takes no plus sign, and a stop
 // before the end, as in "12x", is refused like a value out of range. With the default max the
 // result fits an int, which the casts at the callers rely on.
-int64_t Number(const std::string& option, const std::string& text, int64_t min,
+int64_t Number(std::string_view option, std::string_view text, int64_t min,
                int64_t max = std::numeric_limits<int>::max()) {
   int64_t value = 0;
   const char* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || at != end || value < min || value > max) {
-    throw OptionError{option + ": \"" + text + "\" is not a whole number from " + std::to_string(min) + " to " +
-                      std::to_string(max)};
+    throw OptionError{std::string(option) + ": \"" + std::string(text) + "\" is not a whole number from " +
+                      std::to_string(min) + " to " + std::to_string(max)};
   }
   return value;
 }
 
-std::vector<int> Choices(const std::string& list) {
+std::vector<int> Choices(std::string_view list) {
   std::vector<int> out;
   // An empty list means no choices. Past this point each part must be a number, so "1,0" gives {1,
   // 0} while "1," fails on its empty last part.
   if (list.empty()) return out;
-  size_t start = 0;
+  // There is one part more than there are commas, so the vector allocates once.
+  out.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
   while (true) {
-    size_t comma = list.find(',', start);
-    std::string part = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // The list shrinks from the front. Without a comma, substr gives all that is left, which is the
+    // last part.
+    size_t comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
     out.push_back(static_cast<int>(Number("--choices", part, 0)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
   }
   return out;
 }
 
-// "KEY:PATH", split at the first colon.
-std::pair<std::string, std::filesystem::path> KeyAndPath(const std::string& option, const std::string& value) {
+// "KEY:PATH", split at the first colon. The key is a view into the text behind value, which must
+// outlive it; the path owns its text.
+std::pair<std::string_view, std::filesystem::path> KeyAndPath(std::string_view option, std::string_view value) {
   // Only the first colon splits, so a path may hold more of them: "line:a:b.png" gives "line" and
   // "a:b.png".
   size_t colon = value.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
-    throw OptionError{option + ": \"" + value + "\" is not of the form KEY:PATH"};
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == value.size()) {
+    throw OptionError{std::string(option) + ": \"" + std::string(value) + "\" is not of the form KEY:PATH"};
   }
   return {value.substr(0, colon), value.substr(colon + 1)};
 }
 
-ShotEvent Event(const std::string& name) {
-  static const std::map<std::string, ShotEvent> events = {
+ShotEvent Event(std::string_view name) {
+  // So few names are searched in order; the table is a constant and needs no setup at run time.
+  static constexpr std::pair<std::string_view, ShotEvent> events[] = {
       {"title", ShotEvent::Title}, {"line", ShotEvent::Line}, {"choice", ShotEvent::Choice}, {"end", ShotEvent::End}};
-  auto it = events.find(name);
-  if (it == events.end()) throw OptionError{"--screenshot-on: unknown event \"" + name + "\" (title, line, choice, end)"};
-  return it->second;
+  for (const auto& [known, event] : events) {
+    if (known == name) return event;
+  }
+  throw OptionError{"--screenshot-on: unknown event \"" + std::string(name) + "\" (title, line, choice, end)"};
 }
 
 }  // namespace
@@ -86,8 +94,10 @@
   GameOptions options;
   bool dataSet = false, contentSet = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string option = args[i];
-    std::optional<std::string> inlineValue;
+    // The option and its value are views into args, which outlives the walk. Text is copied only
+    // when it is stored in the options or quoted in an error.
+    std::string_view option = args[i];
+    std::optional<std::string_view> inlineValue;
     // Splits "--name=Ann" at the first equals sign, so the value may contain others; "--name="
     // gives an empty value, not a missing one.
     if (size_t eq = option.find('='); option.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -95,15 +105,15 @@
       option = option.substr(0, eq);
     }
     if (option == "--headless" || option == "--help" || option == "-h") {
-      if (inlineValue) throw OptionError{option + " takes no value"};
+      if (inlineValue) throw OptionError{std::string(option) + " takes no value"};
       (option == "--headless" ? options.headless : options.help) = true;
       continue;
     }
     // Each call without an inline value moves i on to the next argument, so a branch calls this
     // once at most.
-    auto value = [&]() -> std::string {
+    auto value = [&]() -> std::string_view {
       if (inlineValue) return *inlineValue;
-      if (i + 1 >= args.size()) throw OptionError{option + " needs a value"};
+      if (i + 1 >= args.size()) throw OptionError{std::string(option) + " needs a value"};
       return args[++i];
     };
     if (option == "--server") {
@@ -125,10 +135,10 @@
       if (options.name.empty()) throw OptionError{"--name: the name is empty"};
     } else if (option == "--screenshot") {
       auto [frame, path] = KeyAndPath(option, value());
-      options.frameShots.push_back({Number(option, frame, 0, std::numeric_limits<int64_t>::max()), path});
+      options.frameShots.push_back({Number(option, frame, 0, std::numeric_limits<int64_t>::max()), std::move(path)});
     } else if (option == "--screenshot-on") {
       auto [event, path] = KeyAndPath(option, value());
-      options.eventShots.push_back({Event(event), path});
+      options.eventShots.push_back({Event(event), std::move(path)});
     } else if (option == "--max-frames") {
       options.maxFrames = Number(option, value(), 1, std::numeric_limits<int64_t>::max());
     } else if (option == "--episodes") {
